The exporter test for triangles and segments checks how many lines each object gives and which code they carry, but it compares coordinates for only some of the cases. A polygon could be split into repeated or overlapping triangles, or lose a corner, and the test would still pass. Please make it check that the lines written for each shape use exactly the corners of the object, and that the triangles add up to the area of the polygon. Add a four-cornered polygon in a tilted plane, and check the area of the large grid export too.

The loop in `TrianglesAndSegments` reduces each written line to its kind and colour code and compares that list with `c.lines`. Coordinates are looked at only where a case gives `first`, and then only on the first line. The five-cornered case and the case with a material past the palette both pass `nullptr` there, so nothing in the loop looks at where their triangles lie.

This matters most for the polygon with five corners, because it is the one case here that has to be split. Three lines starting with "3 4" satisfy the comparison whatever corners they hold. A splitter that repeats one triangle, or that picks two triangles lying over each other, produces the same `kinds` as a correct one. The large grid check at the end of the failed-write test has the same weakness, since it only counts 40 * 40 * 2 lines.

One way to close the gap is to write out the full text of every line, as the single triangle does. I do not want that for split polygons. Several splits of the same polygon are equally correct, and the order of the triangles is a detail of the splitter. Fixed text would make the test fail on a harmless change. I would rather state what any correct split has in common.

Two properties do that together. The set of places written must equal the set of places the object's vertices hold, and the areas of the triangles must add up to the area of the polygon. The first catches a lost or misplaced corner. The second catches most overlaps and holes. Neither depends on which diagonal is used or on the order of the lines.

To compare places I need the coordinates back in the scene's units. The existing expectations fix the conversion: the line from (0, 0, 0) to (1, 2, 3) is written as 25.0 -50.0 -75.0 at its far end. So x is divided by 25, and y and z are divided by 25 with the sign turned. A small parser can do this for both triangle and segment lines. It can also check that a line of kind 3 holds three corners and a line of kind 2 holds two. The coordinates in these cases are whole or half units, so the conversion is exact and the places can be compared for equality. A zero that comes back negative still compares equal to zero.

I also want a case with four corners, and its shape needs some care. In a rectangle, two overlapping triangles can have the right total area and still touch all four corners. I use (0, 0, 0), (2, 0, 0), (3, 3, 4) and (0, 6, 8) instead. These points lie in one tilted plane and form a convex shape of area 20. Either diagonal gives 20, as 5 + 15 or as 10 + 10. The tilt also means that y and z both contribute to the area.

Suppose the exporter wrote that shape as the triangle over its first, second and third corners and the triangle over its first, second and fourth. Under the present kind of check the result is "3 4" twice, which is exactly what the case expects, so it passes. All four corners are present as well, so the corner check alone is not enough. The areas are 5 and 10, however, and 15 is not 20, so the area check fails. If the first triangle is written twice instead, the corner (0, 6, 8) is missing and the area is only 10, so both checks fail.

The other cases need little. The first triangle, with its third corner at (0, 1, 0.5), has the area sqrt(1.25) / 2, the pentagon has 5, and the triangle with the unknown material has 0.5. Line objects have no triangles, so an area that defaults to 0 suits them and their entries can stay as they are. The closed line of one corner expects no lines at all, so its single vertex is rightly absent from the file. The corner comparison therefore has to be skipped when `c.lines` is empty. I compare areas with a tolerance of 1e-6, because the first one is not exact.

For the grid, `fixture::grid` makes cells of size 1 by default, so 40 by 40 cells should cover 1600. Each correct triangle contributes 0.5, and the existing count gives 3200 of them. Adding the area there shows that the replaced file holds the whole sheet and not merely the right number of lines. The count stays as it is.

I leave the direction in which the corners run alone, because the area is taken without a sign. The existing comparisons of kinds and of first lines also stay, so nothing is checked less strictly than before. The new parts need `<set>` and `<sstream>`. The vertex positions come from the object's `vertexlist`, which is still alive at that point because the scene is reset only at the start of the next case.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
     return object;
 }
 
+// The corners of a "3" or "2" line, back in the scene's units and axes: the
+// file has 25 units to one of the scene's, and y and z the other way round.
+std::vector<point3_t> corners_of(const std::string &line)
+{
+    std::istringstream words(line);
+    int kind = 0, code = 0;
+    words >> kind >> code;
+    std::vector<point3_t> corners;
+    point3_t p = {0, 0, 0};
+    while (words >> p.x >> p.y >> p.z)
+        corners.push_back({p.x / 25, -p.y / 25, -p.z / 25});
+    EXPECT_EQ(corners.size(), static_cast<size_t>(kind)) << line;
+    return corners;
+}
+
+// The areas of the triangles among the lines added up, in the scene's units.
+double triangles_area(const std::vector<std::string> &lines)
+{
+    double area = 0.0;
+    for (const std::string &line : lines) {
+        std::vector<point3_t> p = corners_of(line);
+        if (p.size() != 3)
+            continue;
+        double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y, uz = p[1].z - p[0].z;
+        double vx = p[2].x - p[0].x, vy = p[2].y - p[0].y, vz = p[2].z - p[0].z;
+        double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+    }
+    return area;
+}
+
 class BrickExport : public testing::Test {
 protected:
     void SetUp() override
@@ -138,14 +171,18 @@
         VorlObject *object;
         std::vector<std::string> lines; // "3"/"2" and the code of each line
         const char *first;              // the whole first line, when given
+        double area = 0.0;              // of its triangles together
     };
     std::vector<Case> cases = {
         {"a triangle, in file units", polygon_object("t", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}}, red),
-         {"3 4"}, "3 4 0.0 0.0 0.0 25.0 0.0 0.0 0.0 -25.0 -12.5"},
+         {"3 4"}, "3 4 0.0 0.0 0.0 25.0 0.0 0.0 0.0 -25.0 -12.5", std::sqrt(1.25) / 2},
+        {"four corners in a tilted plane: two triangles",
+         polygon_object("q", {{0, 0, 0}, {2, 0, 0}, {3, 3, 4}, {0, 6, 8}}, red),
+         {"3 4", "3 4"}, nullptr, 20.0},
         {"five corners: three triangles", polygon_object("p", pentagon, red),
-         {"3 4", "3 4", "3 4"}, nullptr},
+         {"3 4", "3 4", "3 4"}, nullptr, 5.0},
         {"a material past the palette: code 0",
-         polygon_object("x", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 60000), {"3 0"}, nullptr},
+         polygon_object("x", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 60000), {"3 0"}, nullptr, 0.5},
         {"a line of two corners", line_object("l", {{0, 0, 0}, {1, 2, 3}}, SURFACE_LINE, red),
          {"2 4"}, "2 4 0.0 0.0 0.0 25.0 -50.0 -75.0"},
         {"a closed line of three corners: three segments",
@@ -170,6 +207,20 @@
         if (c.first && !lines.empty()) {
             EXPECT_EQ(lines[0], c.first);
         }
+        // However a polygon is split, the lines use the object's corners and
+        // no other place, and the triangles have the polygon's area.
+        std::set<std::vector<float>> held, written;
+        for (listitem *link = c.object->vertexlist; link; link = link->next) {
+            const point3_t &p = static_cast<Vertex *>(link->data)->position;
+            held.insert(std::vector<float>{p.x, p.y, p.z});
+        }
+        for (const std::string &line : lines)
+            for (const point3_t &p : corners_of(line))
+                written.insert(std::vector<float>{p.x, p.y, p.z});
+        if (!c.lines.empty()) {
+            EXPECT_EQ(written, held);
+        }
+        EXPECT_NEAR(triangles_area(lines), c.area, 1e-6);
     }
     // The closing segment of a closed line runs from the last corner to the first.
     fixture::reset_scene();
@@ -310,6 +361,7 @@
     // Without the limit the same export replaces the file.
     EXPECT_EQ(export_world(), 1);
     EXPECT_EQ(body().size(), 40u * 40u * 2u);
+    EXPECT_NEAR(triangles_area(body()), 40.0 * 40.0, 1e-6);
 }
 
 // A symbolic link keeps pointing at the file, which keeps its mode.
